The combining-mode tests look at too little of the pages the program writes. In the mixed-kinds run two cells are sampled, and a sample that fails counts as a picture being present. The stop-signal test accepts a page on its header alone, so a truncated PNG passes. The JSON progress test does not tie a source to its own page. Make the mixed-kinds run check all 26 cells, require the PNG pages left after a signal to be complete, and match each progress line's source, output and status. Also cover cell order for a wide and a tall grid, so misplaced pictures are caught.

The combining mode has one job: put each picture into the right cell of the right page and leave whole pages behind. The present checks cover the page shapes well, but they say little about what is on the pages. I want the tests to fail when a picture is in the wrong cell, when a page is cut short, or when a progress line names the wrong page.

The mixed-kinds test samples two pixels, both on the second page: (400, 60) for the damaged picture 10 and (560, 60) for picture 11. The other 24 cells are never looked at. If the bottom row of the first page stayed empty, or a gray TIFF came out as background, the test would still pass as long as the page sizes were right.

The check on picture 11 has a weakness of its own. When RgbAt does not get exactly three bytes, it answers -1 for each channel. The check only asserts that the colour is not magenta, and -1 > 230 is false, so a failed sample passes as "picture 11 fills its cell". The comment above RgbAt says that -1 matches no expected colour, but with the tolerance of 12 used here, -1 would also pass for a channel expected to be 0. That matters as soon as a black picture is among the expected colours.

I therefore make the failure value -255. It is 255 away from black and further from any other colour, so no tolerance of 12 can accept it. Where a check only excludes magenta, I also assert that the red channel is not negative. For picture 11, a failed sample gives {-1, -1, -1} and passes under the present lines. Under the new lines it gives {-255, -255, -255} and fails the EXPECT_GE.

To reach all the cells I describe a grid by how many cells it has across and down, and let it compute the centre of a cell from its index. The cells are 160x120 in each test that uses it, so I keep those numbers in one place instead of adding parameters that never vary. Picture 10 gives page 10 / 8 + 1 = 2 and cell 10 % 8 = 2, so it is sampled at x = 2 * 160 + 80 = 400 and y = 60. That is the same pixel as today, and picture 11 still lands on (560, 60). Both existing checks survive with the same thresholds.

The centre is the safest point to sample, because a portrait picture in a landscape cell probably leaves background beside it. For the pictures with a blue disc I only ask that blue exceeds red by more than 100. The exact shade depends on what the half-transparent pixels are blended with, and I do not want to fix that here. For the gray TIFFs I only ask that the three channels agree within 12, which holds for any shade of gray and still catches a colour cast or the magenta background. These rules go by the picture's position in the list, so they have to stay in step with the way the test makes its inputs.

One RgbAt call starts one convert process, so the mixed-kinds test now starts 26 of them for sampling instead of two. I considered reading a whole page into memory once and indexing into it. That needs a class with its own size check, and on pages of at most 640x240 the gain is probably small, so I keep the single-pixel function.

The mixed pictures cannot prove the order of the cells, since two photos look much alike at their centres. For that I add a check with eight pictures of one colour each: the six saturated colours plus white and black. The background is a middle gray, 8421504, whose channels are all 128, so an empty cell differs from each of the eight colours by far more than the tolerance. The pages are PNG, so JPEG compression does not blur the comparison.

This check runs for two grids, three across by two down and two across by three down. Both hold six pictures, so only the layout differs, and a program that mixed up Rows and Columns would fail. In the wide grid, picture 5 has its centre at (400, 180). In the tall grid, 5 % 2 = 1 and 5 / 2 = 2 put it at (240, 300). Pictures 6 and 7 go to a second page, which should shrink to 320x120 in both cases, as the last page of the mixed-kinds test already does with its two pictures.

I write the two grids as separate tests rather than as a loop in one. Each then starts from its own temporary folder, and a failure names the layout at once. The shared work sits in the fixture, where the helpers for pictures and profiles already are. It asks for ImageMagick itself, so a local run without it skips these tests and a CI run fails them.

The stop-signal test has a different gap. For each file left behind it asks ProbeImageFile for the size and compares it with 3200x2400. I know that this probe reads a file's facts without decoding it, so a PNG whose header is in place but whose pixel data stops halfway passes today. Such a page is exactly what a badly handled signal could leave under its final name.

A complete PNG ends with an empty IEND chunk: four zero length bytes, the four letters and a fixed checksum, twelve bytes in all. Comparing the end of the file with those bytes needs no outside tool, which suits a test that otherwise relies on the probe. It does not prove that each pixel is right, but a file cut short does not pass, and that is the failure this test is about. I use the same check on the pages of the two grid tests.

The JSON test looks for eight fragments anywhere in the output and counts three line ends. If the line for a0.jpg named page02.png and the line for a2.jpg named page01.png, all the fragments would still be there. A single "converted" would also satisfy the status check for all three lines. I go through the lines instead: for each of a0, a2 and a4, exactly one line must hold that source, and the same line must hold the matching page and the converted status. I do not assert the order of the lines, since pages may well finish in a different order from the one they start in.

None of this changes what the program does, and no present check is dropped or loosened. Each fragment the JSON test looks for now is still required, only on a particular line, and the page shapes, exit status values and page counts stay as they are. The new checks should pin down three things: a picture in the wrong cell fails, a page without its end fails, and a progress line that pairs the wrong source and page fails.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +34,43 @@
 std::string Quoted(const std::string &Path) { return testenv::ShellQuoted(Path); }
 std::string Shape(const std::string &Path) { return Capture("identify -format '%[channels] %w %h' " + Quoted(Path)); }
 
-// One pixel is read as three raw bytes. Any other length gives -1 for each channel, which matches
-// no expected colour.
-std::array<int, 3> RgbAt(const std::string &Path, int x, int y) {
+using TRgb = std::array<int, 3>;
+
+// One pixel is read as three raw bytes. Any other length gives -255 for each channel, which is too
+// far from every colour, black included, to pass for one within a tolerance.
+TRgb RgbAt(const std::string &Path, int x, int y) {
   const std::string B = Capture("convert " + Quoted(Path) + " -crop 1x1+" + std::to_string(x) + "+" +
                                 std::to_string(y) + " +repage -depth 8 rgb:-");
-  if (B.size() != 3) return {-1, -1, -1};
+  if (B.size() != 3) return {-255, -255, -255};
   return {uint8_t(B[0]), uint8_t(B[1]), uint8_t(B[2])};
 }
+
+void ExpectColour(const TRgb &Got, const TRgb &Want, const std::string &Where) {
+  for (size_t c = 0; c < Got.size(); ++c) EXPECT_NEAR(Got[c], Want[c], 12) << Where << ", channel " << c;
+}
+
+// A page of 160x120 cells, filled row by row from the top left.
+struct TGrid {
+  int Across, Down;
+  int PerPage() const { return Across * Down; }
+  // The colour at the centre of cell Index (from 0) of the page at Path.
+  TRgb CellCentre(const std::string &Path, int Index) const {
+    return RgbAt(Path, Index % Across * 160 + 80, Index / Across * 120 + 60);
+  }
+};
 
 // The search starts again one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
 size_t Occurrences(const std::string &Text, const std::string &What) {
   size_t n = 0;
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p + 1)) ++n;
   return n;
+}
+
+// A PNG ends with an empty IEND chunk, always the same twelve bytes; a file cut short lacks them.
+bool EndsAsPng(const std::string &Path) {
+  static const std::string End("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string Bytes = ReadFile(Path);
+  return Bytes.size() >= End.size() && Bytes.compare(Bytes.size() - End.size(), End.size(), End) == 0;
 }
 
 // Each test gets its own temporary folder, and Pixio is loaded once per suite for WriteSamplePhoto
@@ -93,6 +119,38 @@
   // Start and Wait build the same Place, so they agree on every path.
   pid_t Start(std::vector<std::string> Args) { return testrun::StartTessivo(std::move(Args), Place()); }
   TRun Wait(pid_t Pid) { return testrun::WaitTessivo(Pid, Place()); }
+
+  // Combines eight pictures of one colour each, no two alike, on a gray background, and looks for
+  // each colour in the cell where its picture belongs.
+  void CheckGrid(const TGrid &Grid) {
+    TESSIVO_REQUIRE(HaveImageMagick()) << "ImageMagick (convert, identify)";
+    const std::vector<TRgb> Colours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+                                       {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    const int Count = int(Colours.size());
+    std::vector<std::string> Args = {"/ini=t.ini"};
+    for (const TRgb &C : Colours)
+      Args.push_back(Magick("c" + std::to_string(Args.size()) + ".png",
+                            "-size 400x300 xc:'rgb(" + std::to_string(C[0]) + "," + std::to_string(C[1]) + "," +
+                                std::to_string(C[2]) + ")' PNG24:"));
+    Profile("[Combine]\nUse=1\nRows=" + std::to_string(Grid.Across) + "\nColumns=" + std::to_string(Grid.Down) +
+            "\nWidth=160\nHeight=120\nBlankType=0\nBackgroundColor=8421504\n"
+            "[File]\nFileNameFormat=" + Dir + "/out/page<n2>.png\n");
+    const TRun R = Wait(Start(Args));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    for (int First = 0; First < Count; First += Grid.PerPage()) {
+      const std::string Path = Dir + "/out/page0" + std::to_string(First / Grid.PerPage() + 1) + ".png";
+      const int Held = Count - First < Grid.PerPage() ? Count - First : Grid.PerPage();
+      TImageProbe P;
+      ASSERT_TRUE(ProbeImageFile(Path, P)) << Path;
+      // The last page shrinks to the cells it needs.
+      EXPECT_EQ(P.Width, (Held < Grid.Across ? Held : Grid.Across) * 160) << Path;
+      EXPECT_EQ(P.Height, (Held + Grid.Across - 1) / Grid.Across * 120) << Path;
+      EXPECT_TRUE(EndsAsPng(Path)) << Path;
+      for (int i = 0; i < Held; ++i)
+        ExpectColour(Grid.CellCentre(Path, i), Colours[size_t(First + i)],
+                     "cell " + std::to_string(i) + " of " + Path);
+    }
+  }
 
   std::string Dir;
 };
@@ -150,14 +208,27 @@
   }
   EXPECT_FALSE(fs::exists(Dir + "/out/page05.jpg"));
   // Picture 10 is the third of the second page: its cell (top row, third
-  // column) shows the magenta background; its neighbours are pictures.
-  const std::array<int, 3> Cell = RgbAt(Dir + "/out/page02.jpg", 400, 60);
-  EXPECT_NEAR(Cell[0], 255, 12);
-  EXPECT_NEAR(Cell[1], 0, 12);
-  EXPECT_NEAR(Cell[2], 255, 12);
-  // x=560 lies in the fourth column, which holds picture 11.
-  const std::array<int, 3> Next = RgbAt(Dir + "/out/page02.jpg", 560, 60);
-  EXPECT_FALSE(Next[0] > 230 && Next[1] < 25 && Next[2] > 230) << "picture 11 fills its cell";
+  // column) shows the magenta background; all other cells show pictures.
+  const TGrid Grid = {4, 2};
+  for (int i = 0; i < 26; ++i) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "/out/page%02d.jpg", i / Grid.PerPage() + 1);
+    const TRgb C = Grid.CellCentre(Dir + Name, i % Grid.PerPage());
+    const std::string Where = "picture " + std::to_string(i) + " on " + Name;
+    if (i == 10) {
+      ExpectColour(C, {255, 0, 255}, Where);
+      continue;
+    }
+    EXPECT_GE(C[0], 0) << Where << " can be sampled";
+    EXPECT_FALSE(C[0] > 230 && C[1] < 25 && C[2] > 230) << Where << " fills its cell";
+    if (i % 5 == 3) {
+      // The PNG with alpha has its blue disc in the middle.
+      EXPECT_GT(C[2], C[0] + 100) << Where;
+    } else if (i % 5 == 4) {
+      // The gray TIFF stays gray: its three channels agree.
+      ExpectColour(C, {C[1], C[1], C[1]}, Where);
+    }
+  }
 }
 
 TEST_F(CombineRunner, StopSignalsDuringCombiningLeaveOnlyCompletePages) {
@@ -204,6 +275,8 @@
       ASSERT_TRUE(ProbeImageFile(E.path().string(), P)) << E.path();
       EXPECT_EQ(P.Width, 3200) << E.path();
       EXPECT_EQ(P.Height, 2400) << E.path();
+      // The size comes from the header, which a page cut short has too.
+      EXPECT_TRUE(EndsAsPng(E.path().string())) << C.Name << ": an incomplete page was left: " << E.path();
       ++Pages;
     }
     EXPECT_GE(Pages, 1) << C.Name;
@@ -211,6 +284,11 @@
     EXPECT_LT(Pages, Count / 4) << C.Name;
   }
 }
+
+// Six cells a page both times, so only the layout tells the two grids apart.
+TEST_F(CombineRunner, AWideGridIsFilledRowByRow) { CheckGrid({3, 2}); }
+
+TEST_F(CombineRunner, ATallGridIsFilledRowByRow) { CheckGrid({2, 3}); }
 
 TEST_F(CombineRunner, JsonProgressHasOneLinePerWrittenPage) {
   std::vector<std::string> Args = {"/ini=t.ini", "--progress=json"};
@@ -222,9 +300,26 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   // Five pictures, two a page: three pages, each named after its first picture.
   EXPECT_EQ(Occurrences(R.Out, "\n"), 3u) << R.Out;
-  for (const char *Line : {"\"source\":\"" , "a0.jpg\",\"output\":\"", "page01.png\"", "a2.jpg\",\"output\":\"",
-                           "page02.png\"", "a4.jpg\",\"output\":\"", "page03.png\"", "\"status\":\"converted\""})
-    EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+  const struct {
+    const char *Source;
+    const char *Output;
+  } Pages[] = {
+      {"a0.jpg\",\"output\":\"", "page01.png\""},
+      {"a2.jpg\",\"output\":\"", "page02.png\""},
+      {"a4.jpg\",\"output\":\"", "page03.png\""},
+  };
+  // Source, output and status must stand on the same line; the order of the lines is left open.
+  for (const auto &Page : Pages) {
+    int Found = 0;
+    std::istringstream In(R.Out);
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.find(Page.Source) == std::string::npos) continue;
+      ++Found;
+      for (const char *Part : {"\"source\":\"", Page.Output, "\"status\":\"converted\""})
+        EXPECT_NE(Line.find(Part), std::string::npos) << Part << "\n" << Line;
+    }
+    EXPECT_EQ(Found, 1) << Page.Source << "\n" << R.Out;
+  }
 }
 
 TEST_F(CombineRunner, ListingAndShardingAreRefusedInTheCombiningMode) {
